A floating panel ignores the owner being minimised when the panel is not on screen at that moment. If the owner is minimised before the panel's first showing, or while the panel is hidden for the detail page, the panel can pop up over a minimised main window. It should stay down until the owner is restored, and a panel the user closed must still stay closed.

In `followOwner`, the minimised branch sets `m_hiddenWithOwner` only when `isVisible()` is true. Before `start()` the panel has never been up, so a `followOwner(true)` at that point leaves no trace. The last line of `start()` does test `!m_hiddenWithOwner`, but no early notice can have set that flag, so that part of the condition has no effect there. The same gap exists when the panel is already down because of `m_hiddenForView`: the minimising is forgotten, and leaving the detail page then probably shows the panel, because `followView` most likely relies on the same flag.

The `isVisible()` test is there so that a panel the user had closed does not return with the owner. The restoring branch already covers that, because it calls `showPanel()` only when `m_visible` is true. I can therefore set `m_hiddenWithOwner` on every minimise notice and keep `isVisible()` just for deciding whether to call `hide()`. Giving `start()` its own check of the owner's window state would fix only the first case and would duplicate what the flag is meant to record.

Recording the flag early creates one new risk. With `m_visible` true, `followOwner(true)` and then `followOwner(false)` before `start()` would reach `showPanel()` while the panel has no placement yet. The restoring branch therefore also needs `m_started`, which leaves the first showing to `start()`.

Take `followOwner(true)` followed by `start()` with "Visible" stored as 1. Today `m_hiddenWithOwner` is still false at the end of `start()`, so the panel appears. With the change the flag is true, the panel stays down, and a later `followOwner(false)` shows it. With "Visible" stored as 0, `m_visible` is false and the panel stays hidden after the restore. A test should pin down both sequences, the minimise and restore pair before `start()`, and minimising while the detail page is open, then returning to the list before the owner is restored.

@@ -140,6 +140,8 @@
     m_normal = rect;
     setGeometry(rect);
     if (folded) fold(false);
+    // A hiding remembered before start keeps the panel down here; followOwner or followView shows
+    // it once the owner or the list is back.
     if (m_visible && !m_hiddenWithOwner && !m_hiddenForView) showPanel();
 }
 
@@ -174,15 +176,15 @@
 
 void FloatingPanel::followOwner(bool ownerMinimised) {
     if (ownerMinimised) {
-        // The hiding is remembered only when the panel was actually up, so a panel the user had
-        // closed stays closed when the owner comes back.
-        if (isVisible()) {
-            m_hiddenWithOwner = true;
-            hide();
-        }
+        // The hiding is remembered even when the panel is not up: it may still wait for start or
+        // be hidden for the view, and must not come up while the owner is minimised. A panel the
+        // user had closed stays closed when the owner comes back, since m_visible is false then.
+        m_hiddenWithOwner = true;
+        if (isVisible()) hide();
     } else if (m_hiddenWithOwner) {
         m_hiddenWithOwner = false;
-        if (m_visible && !m_hiddenForView) showPanel();
+        // Before start the panel has no placement yet, so the first showing is left to start.
+        if (m_started && m_visible && !m_hiddenForView) showPanel();
     }
 }
 
